The message screenshots show the conversation and the chat input bar only on separate screens. The bubble table runs down to the lower edge with no bar under it, and the bar stands on a plain screen and always has a line written in it. No picture therefore shows a chat as it opens, with the conversation ending where the bar begins and the bar at rest showing its placeholder. Add a scene named "chat-screen" for that, after the existing scenes. The four existing scenes must keep their names, order and appearance.

The present code has two builders that never meet. buildBubbleTable() puts a title and a UIBubbleTableView into the window, and buildChatInput() puts a title and a VLChatInputView into it. A real chat needs both views at once, and messagesScenes() has no entry that combines them. A layout fault at the seam between table and bar would therefore not appear in any message picture.

There is a second, smaller gap in buildChatInput(). It calls setPlaceholder("回复 夏夜"), but the comment that follows says the text goes in last and both modes end with the same line. The placeholder is set and then covered in both scenes. A bar that is neither focused nor written in is the natural state in which to show it, and that is also how a chat looks when it opens.

The two existing builders cannot simply be called one after the other for the new scene. Each adds its own title in the same rectangle, 20 points down and 44 high, so "夏夜" and "与 夏夜 的私信" would be drawn over each other. The table also takes the full height below the title, so the bar would cover its last 50 points, and buildChatInput() raises the bar as well.

A window of 320 by 568 shows the overlap in numbers. The table's frame is CGRectMake(0, 64, 320, 504), so it ends at 568. The bar's frame is CGRectMake(0, 518, 320, 50). If both were placed as they are now, the stretch from 518 to 568 would belong to both, and that is where the newest message stands once the table is scrolled to its end.

So the table has to know how much room to leave. I split the shared part of buildBubbleTable() into addConversation(), which takes a foot in points and subtracts it from the table's height. With a foot of 50 on the same window the table is 454 high and ends at 518, exactly where the bar begins. With a foot of 0 the height is still 504, so the two bubble scenes get the same frame as today.

The alternative is to keep the table at full height and give it a bottom inset, or to add another bool to buildBubbleTable(). An inset would leave bubbles drawn beneath the bar, and the scroll offset would have to take it into account too. A second bool would allow a menu together with a bar, which no scene asks for. A shorter table needs nothing more, because the offset is set after the table has its frame. That offset is probably worked out from the table's own height, which I still have to confirm before relying on it.

addConversation() returns the table after layoutIfNeeded(), because the menu code needs it to look up a cell. buildBubbleTable() then keeps only the menu part: it asks for the conversation with a foot of 0, returns when menu is false, and otherwise goes on as before. It needs its own area, since the target rectangle of the menu is as wide as the screen. The comment about the static conversation should speak of any scene with a conversation, as the new scene replaces the held object as well.

The bar gets the same treatment. addInputBar() makes it at the lower edge, sets the placeholder, adds it to the window and returns it, and buildChatInput() carries on from there with focus, faces and text. VLChatInputView expects its owners to make it 50 points high and as wide as the screen, so I name that height kInputBarHeight. The bar's frame and the table's foot then use one value and cannot drift apart.

The title is the third shared piece. Its label setup stands in both builders and differs only in the text, so addTitle() takes the text and both use it. In the conversation the title is still added before the table, and in the input scenes before the bar, so the stacking order does not change. The window background is set only together with the conversation, so the two input scenes keep the background they have.

buildChatScreen() is then two calls: the conversation with a foot of kInputBarHeight, and the bar. It does not give the bar focus, so the scene itself brings up no keyboard panel and has no slide animation to stop. It sets no text either, which leaves the field empty, so the placeholder should show. I considered a variant with the keyboard up, but how far the table should shrink then is a decision of the real chat screen, and a screenshot should not invent it.

In messagesScenes() the new entry goes last, so the four existing names keep their positions. The function is passed directly rather than through a lambda, because it takes just the window and there is no flag to bind. The comment that the lambdas fix the flag therefore remains true for the entries that use one. ScreenshotScenes.cpp loops over what messagesScenes() returns, so it needs no change to pick up a fifth scene. The description at the top of the file does need one, since it speaks of two kinds of screen and four scenes.

A test should build "chat-screen" in a window of known size and check that the table's lower edge equals the top of the bar, 518 on a window 568 high. It should also check that the bar's input text is empty while its placeholder is "回复 夏夜", and that the keyboard presenter is not visible. For the existing scenes it is enough to check that "bubble-table" still gives a table reaching the lower edge and that the first four names come in the same order. If some test counts the message scenes exactly, that count would have to be looked at, though the loop over the result suggests that the number is not fixed.

@@ -1,10 +1,11 @@
 /*
- * Sets up two kinds of message screen for screenshots: a conversation on the bubble table and the
- * chat input bar raised from the foot of a plain screen. SceneConversation is both the table's
- * data source and its delegate; it makes the messages in its constructor and hands them out by
- * row. buildBubbleTable() and buildChatInput() each put a title and their main view into the
- * window, and a flag chooses the open menu or the face panel. messagesScenes() binds those flags,
- * giving four scenes.
+ * Sets up three kinds of message screen for screenshots: a conversation on the bubble table, the
+ * chat input bar raised from the foot of a plain screen, and the two together as a chat opens.
+ * SceneConversation is both the table's data source and its delegate; it makes the messages in its
+ * constructor and hands them out by row. addConversation() and addInputBar() put the main views
+ * into the window for the builders. A flag of buildBubbleTable() chooses the open menu, and one of
+ * buildChatInput() the face panel. messagesScenes() binds those flags and adds buildChatScreen(),
+ * giving five scenes.
  */
 #include "MessagesScenes.h"
 
@@ -98,22 +99,31 @@
     }
 };
 
-// The conversation on the bubble table under a title, the owner kept alive
-// by the window's scene; with menu, the long-press menu open on a bubble.
-void buildBubbleTable(UIWindow& window, bool menu) {
-    // Static, so the conversation outlives this call; the next bubble scene puts a new one in its
-    // place.
+// The height VLChatInputView expects of its owners. The chat screen also keeps this much free under
+// the table.
+constexpr double kInputBarHeight = 50;
+
+// The centred title at the top of every message screen; the main view starts below it, at 64.
+void addTitle(UIWindow& window, const std::string& text) {
+    auto title = std::make_shared<UILabel>(CGRectMake(0, 20, window.bounds().size.width, 44));
+    title->setText(text);
+    title->setTextAlignment(NSTextAlignment::Center);
+    title->setFont(UIFont::boldSystemFontOfSize(17));
+    window.addSubview(title);
+}
+
+// The conversation on the bubble table under a title, laid out at its newest message. The table
+// ends foot points above the lower edge of the window, which leaves room for a bar there.
+std::shared_ptr<UIBubbleTableView> addConversation(UIWindow& window, double foot) {
+    // Static, so the conversation outlives this call; the next scene with a conversation puts a new
+    // one in its place.
     static std::shared_ptr<SceneConversation> conversation;
     conversation = std::make_shared<SceneConversation>();
     const CGRect area = window.bounds();
     window.setBackgroundColor(UIColor::colorWithRed(0.94, 0.945, 0.95, 1));
-    auto title = std::make_shared<UILabel>(CGRectMake(0, 20, area.size.width, 44));
-    title->setText("夏夜");
-    title->setTextAlignment(NSTextAlignment::Center);
-    title->setFont(UIFont::boldSystemFontOfSize(17));
-    window.addSubview(title);
-    auto table =
-        std::make_shared<UIBubbleTableView>(CGRectMake(0, 64, area.size.width, area.size.height - 64));
+    addTitle(window, "夏夜");
+    auto table = std::make_shared<UIBubbleTableView>(
+        CGRectMake(0, 64, area.size.width, area.size.height - 64 - foot));
     // Both roles are set before reloadData(), which asks the data source for its rows.
     table->setBubbleDataSource(conversation);
     table->setBubbleDelegate(conversation);
@@ -124,6 +134,14 @@
     table->setContentOffset(CGPointMake(0, std::max(0.0, bottom)));
     // Lays out the cells at the new offset, so that the lookup for the menu can find one.
     table->layoutIfNeeded();
+    return table;
+}
+
+// The conversation alone, down to the lower edge; with menu, the long-press
+// menu open on a bubble.
+void buildBubbleTable(UIWindow& window, bool menu) {
+    const CGRect area = window.bounds();
+    auto table = addConversation(window, 0);
     if (!menu)
         return;
     // The menu of the newest text of the peer, as a long press opens it.
@@ -147,18 +165,22 @@
     shared.setMenuVisible(true, false);
 }
 
+// The input bar at the lower edge of the window, without focus and with
+// nothing written in it yet.
+std::shared_ptr<VLChatInputView> addInputBar(UIWindow& window) {
+    const CGRect area = window.bounds();
+    auto bar = std::make_shared<VLChatInputView>(
+        CGRectMake(0, area.size.height - kInputBarHeight, area.size.width, kInputBarHeight));
+    bar->setPlaceholder("回复 夏夜");
+    window.addSubview(bar);
+    return bar;
+}
+
 // The bar at the foot of a plain screen, raised by its own field, with a
 // line being written; bar and input at rest rather than part way up.
 void buildChatInput(UIWindow& window, bool faces) {
-    const CGRect area = window.bounds();
-    auto title = std::make_shared<UILabel>(CGRectMake(0, 20, area.size.width, 44));
-    title->setText("与 夏夜 的私信");
-    title->setTextAlignment(NSTextAlignment::Center);
-    title->setFont(UIFont::boldSystemFontOfSize(17));
-    window.addSubview(title);
-    auto bar = std::make_shared<VLChatInputView>(CGRectMake(0, area.size.height - 50, area.size.width, 50));
-    bar->setPlaceholder("回复 夏夜");
-    window.addSubview(bar);
+    addTitle(window, "与 夏夜 的私信");
+    auto bar = addInputBar(window);
     // The bar starts 50 high at the bottom edge and rises when it takes focus. The switch to faces
     // follows, as a tap on the button would, and the text goes in last, so both modes end with the
     // same line.
@@ -170,6 +192,13 @@
     bar->layer()->removeAllAnimations();
     if (UIView* panel = platform::KeyboardPresenter::shared().panel())
         panel->layer()->removeAllAnimations();
+}
+
+// The chat as it opens: the conversation ends where the bar begins, and the
+// bar has neither focus nor text, so its placeholder can be seen.
+void buildChatScreen(UIWindow& window) {
+    addConversation(window, kInputBarHeight);
+    addInputBar(window);
 }
 
 } // namespace
@@ -188,5 +217,7 @@
          [](UIWindow& window) { buildBubbleTable(window, false); }},
         {"bubble-menu", "the bubble table with the long-press menu open on a text bubble: Copy and 删除",
          [](UIWindow& window) { buildBubbleTable(window, true); }},
+        {"chat-screen", "a chat as it opens: the conversation above the resting input bar and its placeholder",
+         buildChatScreen},
     };
 }
